When a save of the main keyword file fails, the settings in memory should stay exactly as the user set them. Today saveConfig rewrites the caller's DATA_FORMAT names before it writes. After a failed write, an empty format has turned into the unknown name, and a name past the last directory is gone. The read-back after a good write also goes straight into the caller's settings, so a read that stops early can leave them half replaced while the save reports success. Both cases should leave the settings untouched. The conversions between format names and codes should also sit side by side.

saveConfig has two jobs that get in each other's way. It has to produce the form of the settings that the file needs, where every directory has a format name, and it has to leave the caller's Settings in the form the program works with, where a known format is a code with an empty name. At present it does both on the same object. It fills the names in, writes, reads back, and then tries to undo the filling if something went wrong.

The undo is incomplete. The loop before the write does three different things to DATA_FORMAT: it puts a known name where there is a code, it puts formatName(0) where a directory has neither code nor name, and it clears an uncoded name past the last directory. The loop after a failure only clears names whose code is not 0. The other two changes therefore stay in the caller's settings, although nothing has reached the disk.

A small example shows it. Take one directory in slot 0 with code 0 and an empty name, and the text "PRX" in DATA_FORMAT[1] with no directory and no code there. If writeParms fails, the present lines return false with DATA_FORMAT[0] equal to "UNK" and DATA_FORMAT[1] empty. The header promises that after a failed write the settings keep what the user set, so this result breaks that promise. With the new lines, slot 0 is still empty and slot 1 still says "PRX".

The second weakness is in the read-back. loadConfig is called on the caller's own settings, and the contract of readParms says that after -2 or -3 the values read so far are set and are not the whole file. saveConfig then clears the names of coded slots and returns true, because the write itself went well. The caller gets a success and a Settings object that may be partly the old values and partly the new read. The two are often equal, since the file was just written from the same values, but a list that was only partly read need not be.

The cure for both is to stop using the caller's object as a work area. saveConfig takes a copy, converts the copy to the file form, writes from the copy and reads back into the copy. Only when loadConfig returns 1 does the copy replace the caller's settings. Each other way out of the function leaves `settings` as it came in, so no undo loop is needed at all.

I considered extending the undo loop so that it also remembers the empty and the cleared names. That would repair the failed write, but it would need a saved DATA_FORMAT array, and it would still do nothing for a read-back that stops early, which can touch any field. I also considered making loadConfig itself read into a copy. That would change what its other callers get after -2 or -3, and the problem here belongs to saving, so I leave its results alone.

The read-back has to start from the copy that was just written, and not from a fresh Settings. The number entries refuse a value below their minimum and keep the one already there. With a fresh object, a refused value would silently become the default. Starting from the written copy, it stays at what the user had, which is also what the present code gives. An AVERAGE_VOLUME_DAYS of 0, for instance, is still 0 in memory after the save, because its minimum is 1 and the reader keeps the old value.

The successful path must give the same result as before. Take two directories with codes 1 and 0 and the names "" and "prx". Both the present and the new lines hand writeParms the names "MSP" and "prx". The read-back turns the first into code 1 with an empty name and leaves the second as code 0 with "prx". The caller ends up with the same values either way, and the only difference is that they arrive through one assignment at the end.

The conversion rules move into two functions in the anonymous namespace, codesFromNames and namesFromCodes. They are inverse directions of one rule, and today one lies inside loadConfig and the other inside saveConfig, so a reader has to compare two distant loops to see that they agree. They also let saveConfig read as copy, convert, write, read back and take over. Both functions work in place, which suits loadConfig, whose object has just been filled by readParms.

In codesFromNames the behaviour is the one loadConfig has now. Every slot gets its code, a known name is emptied, and an unknown one stays as typed. A problem is reported only when the caller passed a list and the slot holds a directory, and its text stays the same. The one difference is that directoryCount is called once before the loop, where today it is called for each unknown slot when problems are collected. The loop does not change DATA_DIR, so the count cannot move meanwhile.

In namesFromCodes I test the slot position before the empty name, while the present lines test them in the other order. The outcome is the same: a slot with a code gets its name, an uncoded slot past the last directory is cleared, and an uncoded empty slot with a directory gets "UNK". The code is still checked first, so a coded slot past the last directory still writes its name as it does today. I keep that, because changing what the file holds is not part of this work.

The copy costs little. Settings is a few dozen strings and numbers plus three arrays of kMaxDataDirectories entries, and saving already writes a file and reads it again. The table from mainKeywordTable points into the object it is given, so it matters that each call gets `stored`. The table for the write is a temporary that ends with that statement, and loadConfig builds its own, so no table points into the copy when it is moved from. The move needs the utility header, which I include explicitly.

The return value keeps its meaning. False means that the file could not be written, and `error` is filled by writeParms as before. A read-back that fails after a good write still returns true, because the user's values are on the disk. The menu code shows a message when saveConfig returns false, and that message remains correct. What changes for it is only that the settings it goes on using after such a failure are the ones it passed in.

A test should pin down the failed write first: settings with an empty format in a directory slot and a leftover name past the last directory, an Env that refuses the write, and then a comparison of DATA_FORMAT and DATA_FORMAT_CODE with what was set. A second test should let the write succeed and the read-back fail, and expect true with every field as it was before the call. A third should save and compare the mixed case of one known and one misspelt format, so that the normal round trip stays fixed. The existing checks on formatCode, formatName and formatCount are not affected.

@@ -3,12 +3,14 @@
  * mainKeywordTable builds a fresh entry table that points into a Settings object, and loadConfig
  * and saveConfig hand that table to readParms and writeParms. Data directory formats are names in
  * the file but codes in memory. loadConfig turns each DATA_FORMAT name into a DATA_FORMAT_CODE,
- * and saveConfig writes names back from the codes before it writes the file and reloads it. The
- * format helpers all index kFormatNames, whose slot 0 stands for an unknown format.
+ * and saveConfig does the reverse on a copy. It writes the copy, reloads it and only then takes it
+ * over, so a save that fails leaves the caller's settings alone. The format helpers all index
+ * kFormatNames, whose slot 0 stands for an unknown format.
  */
 #include "utl/config.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/dos_path.h"
 
@@ -42,6 +44,49 @@
 // MAX_LOOKBACK = 20000 is stored as 10000 and reported.
 ParmEntry number(const char* keyword, int& target, long minimum, long maximum = kNoMaximum) {
   return ParmEntry{keyword, "%d", &target, 1, 0, 0, minimum, maximum};
+}
+
+// Data directory formats have two forms. In memory a known format is a code with an empty name, and
+// an unknown one is code 0 with the name as it was typed. In the file every directory has a name.
+// The next two functions convert between these forms in place.
+
+// From the file form to the memory form. `path` only names the file in `problems`, which may be
+// null.
+void codesFromNames(Settings& settings, const std::string& path, std::vector<std::string>* problems) {
+  const auto directories = static_cast<size_t>(directoryCount(settings));
+  for (size_t i = 0; i < kMaxDataDirectories; ++i) {
+    std::string& name = settings.DATA_FORMAT[i];
+    const int code = formatCode(name);
+    settings.DATA_FORMAT_CODE[i] = static_cast<int16_t>(code);
+    if (code != 0) {
+      name.clear();
+    } else if (problems && i < directories) {
+      // Only slots that hold a directory are reported; an unknown name past the last directory
+      // stays silently.
+      problems->push_back(path + ": DATA_FORMAT '" + name + "' of " + settings.DATA_DIR[i] + " is not " +
+                          knownFormats() + "; the directory is left out");
+    }
+  }
+}
+
+// From the memory form to the file form. Every directory keeps its format, an unknown one as it was
+// typed, so that one typo never costs the codes of the directories after it.
+void namesFromCodes(Settings& settings) {
+  const auto directories = static_cast<size_t>(directoryCount(settings));
+  for (size_t i = 0; i < kMaxDataDirectories; ++i) {
+    std::string& name = settings.DATA_FORMAT[i];
+    const int code = settings.DATA_FORMAT_CODE[i];
+    if (code != 0) {
+      name = formatName(code);
+    } else if (i >= directories) {
+      // An unknown name without a directory is not written.
+      name.clear();
+    } else if (name.empty()) {
+      // writeParms ends a text list at its first empty element, so an empty slot here would drop
+      // every later directory's format.
+      name = formatName(0);
+    }
+  }
 }
 
 }  // namespace
@@ -151,53 +196,23 @@
   }
   int result = readParms(path, mainKeywordTable(settings), report, env);
   // After -1 the defaults stay, and codes are derived only from a file read to its end.
-  if (result == 1) {
-    for (size_t i = 0; i < kMaxDataDirectories; ++i) {
-      std::string& name = settings.DATA_FORMAT[i];
-      settings.DATA_FORMAT_CODE[i] = static_cast<int16_t>(formatCode(name));
-      if (settings.DATA_FORMAT_CODE[i] != 0) {
-        name.clear();
-      } else if (problems && i < static_cast<size_t>(directoryCount(settings))) {
-        // Only slots that hold a directory are reported; an unknown name past the last directory
-        // stays silently.
-        problems->push_back(path + ": DATA_FORMAT '" + name + "' of " + settings.DATA_DIR[i] + " is not " +
-                            knownFormats() + "; the directory is left out");
-      }
-    }
-  }
+  if (result == 1) codesFromNames(settings, path, problems);
   return result;
 }
 
 bool saveConfig(Settings& settings, platform::Env& env, const std::string& path, std::string* error) {
-  // Every directory keeps its format, an unknown one as it was typed, so
-  // that one typo never costs the codes of the directories after it.
-  int directories = directoryCount(settings);
-  for (int i = 0; i < kMaxDataDirectories; ++i) {
-    auto slot = static_cast<size_t>(i);
-    if (settings.DATA_FORMAT_CODE[slot] != 0) {
-      settings.DATA_FORMAT[slot] = formatName(settings.DATA_FORMAT_CODE[slot]);
-    } else if (i < directories && settings.DATA_FORMAT[slot].empty()) {
-      // writeParms ends a text list at its first empty element, so an empty slot here would drop
-      // every later directory's format.
-      settings.DATA_FORMAT[slot] = formatName(0);
-    } else if (i >= directories) {
-      // Slots past the last directory are cleared, so no format is written without its directory.
-      settings.DATA_FORMAT[slot].clear();
-    }
-  }
-  // True asks for an owner-only file, because the settings hold passwords.
-  bool written = writeParms(path, mainKeywordTable(settings), env, true, error);
-  // After a failed write the file on disk is the old one: reading it back
-  // would silently undo the user's edits.
-  if (!written || loadConfig(settings, env, path) != 1) {
-    // Restores the in-memory form in which known formats have empty names. After a successful
-    // reload, loadConfig has already done this.
-    for (size_t i = 0; i < kMaxDataDirectories; ++i) {
-      if (settings.DATA_FORMAT_CODE[i] != 0) settings.DATA_FORMAT[i].clear();
-    }
-  }
+  // All work is done on a copy: `settings` change only when the file was written and then read back
+  // to its end.
+  Settings stored = settings;
+  namesFromCodes(stored);
+  // True asks for an owner-only file, because the settings hold passwords. After a failed write the
+  // file on disk is the old one: reading it back would silently undo the user's edits.
+  if (!writeParms(path, mainKeywordTable(stored), env, true, error)) return false;
+  // The reload starts from the values just written, so a number that readParms refuses stays as the
+  // user set it. A reload that stops early leaves only the copy half read, and the copy is dropped.
+  if (loadConfig(stored, env, path) == 1) settings = std::move(stored);
   // Reports only the write: a reload that fails after a good write still returns true.
-  return written;
+  return true;
 }
 
 }  // namespace qmx::utl
